MakeMultiError writes the "are not listed" wording twice, once to size the envelope and once for the real message, and walks the fitting entries twice. State each once, so the size estimate cannot drift from the text sent. Returned statuses must stay the same.

MakeMultiError formats "{}; {} of them are not listed" in two places. The first result, longest, only serves to size envelope; the second becomes the message that the client receives. The budget is only right while these two texts agree. If someone rewords the second and forgets the first, envelope is computed from a text that is no longer sent, and the details may grow past kDetailsBudget. The entries have a similar split: one loop counts the fitting ones in kept, and a second loop copies that many by index into multi.

I want a small helper, WithUnlisted, next to kDetailsBudget, and both places call it. For the entries, I declare multi before the budget loop and append each entry as soon as it is accepted. The number left out is then responses.size() minus multi.deviceerrors_size(), so kept has no purpose any more. I could make only the format string a shared constant, but both callers would still have to pass its arguments in the same order. Keeping kept beside the direct append would store a count that multi already has.

The acceptance test, the order and the break at the first entry that does not fit stay as they are. The Reserve call goes away, because the number of entries is not known before the loop; the budget keeps that number small, so the cost of growing the list should be negligible.

Take 300 failures out of 300 devices, where each entry adds 100 bytes. longest is "0 successes, 300 failures; 300 of them are not listed", which is 53 characters, so envelope is 234. Of the 7168 bytes, 69 entries fit, and the message ends in "; 231 of them are not listed" under the present lines and the new ones. With a single short failure out of one device, the message stays "0 successes, 1 failures" in both. A test should pin the listed entries and the unlisted count on both sides of the budget limit, including a first entry that is too large by itself, which leaves multi empty.

@@ -17,6 +17,11 @@
 // with RESOURCE_EXHAUSTED and the client learns nothing. The details keep
 // this much and leave room for the status line, the message and the rest.
 constexpr std::size_t kDetailsBudget = 7 * 1024;
+
+// The message of a status whose details leave out `unlisted` entries.
+std::string WithUnlisted(const std::string& message, std::size_t unlisted) {
+  return fmt::format("{}; {} of them are not listed", message, unlisted);
+}
 
 std::size_t VarintSize(std::size_t n) {
   std::size_t size = 1;
@@ -47,24 +52,20 @@
   // The entries that fit the budget go in, in order. The envelope (the
   // message twice at most, the type name, the length prefixes) is counted
   // with the longest message it can carry.
-  const std::string longest = fmt::format("{}; {} of them are not listed", message, failures);
+  const std::string longest = WithUnlisted(message, failures);
   const std::size_t envelope = 2 * longest.size() + 128;
   std::size_t used = envelope;
-  int kept = 0;
+  qnex::err::MultiErrorResponse multi;
   for (const auto& entry : responses) {
     const std::size_t size = entry.ByteSizeLong();
     const std::size_t add = 1 + VarintSize(size) + size;
     if (used + add > kDetailsBudget) break;
     used += add;
-    ++kept;
+    *multi.add_deviceerrors() = entry;
   }
-  if (kept < responses.size()) {
-    message = fmt::format("{}; {} of them are not listed", message, static_cast<std::size_t>(responses.size() - kept));
-  }
+  const int unlisted = responses.size() - multi.deviceerrors_size();
+  if (unlisted > 0) message = WithUnlisted(message, static_cast<std::size_t>(unlisted));
 
-  qnex::err::MultiErrorResponse multi;
-  multi.mutable_deviceerrors()->Reserve(kept);
-  for (int i = 0; i < kept; ++i) *multi.add_deviceerrors() = responses[i];
   auto details = Details(message, multi);
   if (!details) return grpc::Status(grpc::StatusCode::INTERNAL, message);
   return grpc::Status(grpc::StatusCode::INTERNAL, message, std::move(*details));
